Partly filled rounded bars lose their shape. An image with the "rounded" sprite and a horizontal or vertical fill is drawn from the stretched icon, so its corners smear on a wide box, while the unfilled plate keeps them round. A slider near its start draws a narrow, almost square block that sticks out past the track's round end. Both should look like a piece of the full rounded bar, ending in a straight edge at the current value, and should still turn with a rotated widget. Radial fills, other sprites and slider handles should look as they do today.

Two painters in this file draw a bar that is only partly full, and each gets the outline wrong in its own way. paintImage() has a path for the "rounded" sprite that keeps the corners round at any stretch, but it is taken only when fillMethod is FillMethod::None. Any other fill method falls through to painter.filledQuad() with the icon's texture, and that texture is spread over the whole box.

Take a "rounded" image 300 wide and 40 high with a horizontal fill at 0.5. Without a fill, the rounding would be 0.22 of the shorter side, which is 8.8 pixels. With the fill, the icon is stretched across 300 by 40, so if the icon is square, its corners come out 7.5 times as wide as they are high. Even at a fill amount of 1 the bar does not match the same image with no fill method, although both are meant to be the whole plate.

paintSlider() has a different cause. It shrinks a Rect called fill to the filled share and draws that as a rounded box of its own, with the track's rounding. ImGui limits a corner radius to roughly half the shorter side of the box it is given, so once the fill is narrower than the track is thick, its corners become tight while the track's end remains a wide arc.

For a track at x 100, y 100, 200 wide and 40 high, a normalized value of 0.02 gives a fill 4 pixels wide. That is drawn as a column about 40 pixels tall with tiny corners. With a radius of about 20, the track's own outline at x 104 runs only from about y 108 to y 132, so the fill sticks out by around 8 pixels above and below it.

The two problems share one answer: start from the outline of the full rounded box and keep the piece on the filled side of a straight cut. In the slider example, the new shape follows the track's arc from its left end and stops at a vertical edge at x 104, about 24 pixels tall. In the image example, the left corners get the 8.8 pixel rounding and the bar ends straight, 150 pixels from its left side.

A clip rectangle is the obvious shortcut: draw the whole box and let ImGui hide the rest. I reject it because this painter turns widgets by transforming the vertices they have added to the draw list. A clip rectangle is not made of vertices, so it would stay upright while the bar turned beneath it. Cutting the polygon puts the straight edge into the vertices, and the existing rotation then handles it.

Another option is to keep the slider's rounded leading edge when the fill is long and cut it only when it is short. The shape would then jump from a round tip to a straight one as the value passed the track's thickness. I prefer one rule at every value, so a slider's leading edge becomes straight. That is a visible change for sliders without a handle; with one, the handle's radius of 0.9 times the thickness more than covers the edge.

For the outline I let ImGui build it with PathRect() and copy the points from the list's path, instead of computing arcs with my own sines and cosines. AddRectFilled() uses the same path code for rounded boxes, so the fill's end should lie on the background's end with the same radius limit and the same number of segments. The cost is reading _Path, which ImGui considers internal although it is a public member, so an ImGui upgrade should recheck that line.

The cut itself is ordinary clipping of a convex polygon against one line. Each outline point on the filled side is kept, and wherever an edge crosses the line, the crossing point is added. One straight cut leaves a convex shape convex, so PathFillConvex() can still fill it, and the points stay in their original order, which ImGui's anti-aliasing relies on. Clamping points to the cut line would be shorter, but inside a round end it would leave them too high or too low and bring the overhang back.

At a share of 1 there is nothing to cut, so I call AddRectFilled() on the whole box. A full slider therefore gets the same call as today, and a full "rounded" bar matches the unfilled plate. The slider's existing rule that a fill of half a pixel or less is left out moves into the shared function. It then applies to these image bars as well, so an amount of 0 draws nothing.

The starting side needs care because images and sliders describe it differently. Image documents origin 0 as left for horizontal fills and bottom for vertical ones, with 1 as right and top, while a slider has a direction. I map both to a small enum for the side. An image origin other than 0 or 1 is undocumented for bars, so it keeps going to filledQuad(), as do Radial360 fills, whose sweep past half a turn would not be convex anyway.

The slider's handle is still placed from the fill's edge, so the fill rectangle has to remain available even when the fill is too thin to draw. The arithmetic that shrinks it moves unchanged into a helper used by both the handle and the cut. For a track at y 50 and height 100, a share of 0.3 from the bottom still gives a rectangle 30 high at y 120. A direction outside the four enumerators, which today fills the whole track, would now count as left to right; the documented scene values are 0 to 3.

A per-bar std::vector copy is a small allocation each frame. There are probably only a few such bars on screen at once, so I prefer the plain copy to a reusable buffer passed through the painters. The texture lookup in paintImage() stays ahead of the new branch, so the icon flag and the preserveAspect squaring work as before and the bar is cut from the resulting box.

A test can give the painter a bare draw list and inspect the vertices. For the 4 pixel slider fill, every fill vertex should lie within the track's outline, with about a pixel allowed for anti-aliasing. It should also cover each of the four sides for both widgets, compare a full "rounded" bar with the unfilled plate, and check that a rotated bar's cut edge turns by the same angle as its outline.

@@ -4,11 +4,15 @@
  * to a top-left origin, then draws a plate for a bare button, the enabled components in their
  * stored order, and the selection ring. Rotation comes last, applied to all the vertices the
  * object has added. A live button's tint multiplies into its plate and the images beside it, while
- * text and sliders keep their own colours.
+ * text and sliders keep their own colours. Partly filled rounded bars are cut as polygons, because a
+ * clip rectangle would not turn with the widget.
  */
 #include "platform/sdl/widget_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +38,73 @@
     return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
 }
 
+// The side of a bar where its fill starts; the fill ends in a straight cut facing the other side.
+enum class FillSide { Left, Right, Top, Bottom };
+
+// The share t (0 to 1) of a box, measured from one side. Where that is the right or the bottom, the
+// origin moves too: a box at y 50, height 100, at 0.3 from the bottom gives one 30 high at y 120.
+Rect filledPart(const Rect& r, FillSide from, float t) {
+    Rect part = r;
+    switch (from) {
+    case FillSide::Left: part.width = r.width * t; break;
+    case FillSide::Right: part.width = r.width * t; part.x = r.x + r.width - part.width; break;
+    case FillSide::Top: part.height = r.height * t; break;
+    case FillSide::Bottom: part.height = r.height * t; part.y = r.y + r.height - part.height; break;
+    }
+    return part;
+}
+
+// How far a point lies on the filled side of the cut, in pixels; negative beyond it.
+float depthInside(const Rect& part, FillSide from, const ImVec2& p) {
+    switch (from) {
+    case FillSide::Left: return part.x + part.width - p.x;
+    case FillSide::Right: return p.x - part.x;
+    case FillSide::Top: return part.y + part.height - p.y;
+    case FillSide::Bottom: return p.y - part.y;
+    }
+    return 0.0f;
+}
+
+// Draws the share t of a rounded box as a piece cut from the whole one, so the corners it reaches
+// keep the whole box's rounding however short the piece is.
+void paintRoundedPart(ImDrawList& list, const Rect& r, FillSide from, float t, float rounding, Color color) {
+    const Rect part = filledPart(r, from, t);
+    // Slivers of half a pixel or less are left out.
+    if (part.width <= 0.5f || part.height <= 0.5f) return;
+    const ImVec2 topLeft(r.x, r.y);
+    const ImVec2 bottomRight(r.x + r.width, r.y + r.height);
+    if (t >= 1.0f) {
+        list.AddRectFilled(topLeft, bottomRight, UiPainter::packColor(color), rounding);
+        return;
+    }
+    // ImGui's own path gives the same outline as AddRectFilled(), so the piece fits a box drawn
+    // under it.
+    list.PathRect(topLeft, bottomRight, rounding);
+    const std::vector<ImVec2> outline(list._Path.begin(), list._Path.end());
+    list.PathClear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2& a = outline[i];
+        const ImVec2& b = outline[(i + 1) % outline.size()];
+        const float da = depthInside(part, from, a);
+        const float db = depthInside(part, from, b);
+        if (da >= 0.0f) list.PathLineTo(a);
+        // An edge that crosses the cut adds the crossing point.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float s = da / (da - db);
+            list.PathLineTo(ImVec2(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s));
+        }
+    }
+    list.PathFillConvex(UiPainter::packColor(color));
+}
+
+// Where an image's bar fill starts, or nothing when its fill is not a bar with a documented origin.
+std::optional<FillSide> barSide(const Image& image) {
+    if (image.fillOrigin != 0 && image.fillOrigin != 1) return std::nullopt;
+    if (image.fillMethod == FillMethod::Horizontal) return image.fillOrigin == 0 ? FillSide::Left : FillSide::Right;
+    if (image.fillMethod == FillMethod::Vertical) return image.fillOrigin == 0 ? FillSide::Bottom : FillSide::Top;
+    return std::nullopt;
+}
+
 void paintImage(UiPainter& painter, ImDrawList& list, const Image& image, const Rect& r, Color tint) {
     const Color color = times(image.color, tint);
     // Leaving before the texture lookup means an invisible image causes no warning about its name.
@@ -43,17 +114,32 @@
     // Plain white has no shape to preserve, so only real icons are squared and plain boxes still
     // stretch.
     const Rect box = icon && image.preserveAspect ? squareInside(r) : r;
-    // Only unfilled plates take this path; a partial fill has to cut the shape, so it goes through
-    // filledQuad() with the icon's texture.
-    if (image.sprite == "rounded" && image.fillMethod == FillMethod::None) {
-        // Rounded plates keep round corners however they are stretched.
+    if (image.sprite == "rounded") {
+        // Rounded plates and bars keep round corners however they are stretched. A radial fill goes
+        // on to filledQuad() with the icon's texture.
         const float rounding = std::min(box.width, box.height) * 0.22f;
-        list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height),
-                           UiPainter::packColor(color), rounding);
-        return;
+        if (image.fillMethod == FillMethod::None) {
+            list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height),
+                               UiPainter::packColor(color), rounding);
+            return;
+        }
+        if (const std::optional<FillSide> side = barSide(image)) {
+            paintRoundedPart(list, box, *side, image.fillAmount(), rounding, color);
+            return;
+        }
     }
     painter.filledQuad(list, box, texture, color, image.fillMethod, image.fillOrigin, image.fillClockwise,
                        image.fillAmount());
+}
+
+FillSide startSide(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return FillSide::Left;
+    case SliderDirection::RightToLeft: return FillSide::Right;
+    case SliderDirection::BottomToTop: return FillSide::Bottom;
+    case SliderDirection::TopToBottom: return FillSide::Top;
+    }
+    return FillSide::Left;
 }
 
 void paintSlider(ImDrawList& list, const Slider& slider, const Rect& r) {
@@ -62,21 +148,11 @@
     list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                        UiPainter::packColor(slider.backgroundColor), rounding);
     const float t = slider.normalizedValue();
-    Rect fill = r;
-    // The fill grows from the direction's starting side. Where that is the right or the bottom,
-    // the origin moves too: a track at y 50, height 100, at 0.3 from bottom to top fills 30 pixels
-    // from y 120.
-    switch (slider.direction) {
-    case SliderDirection::LeftToRight: fill.width = r.width * t; break;
-    case SliderDirection::RightToLeft: fill.width = r.width * t; fill.x = r.x + r.width - fill.width; break;
-    case SliderDirection::BottomToTop: fill.height = r.height * t; fill.y = r.y + r.height - fill.height; break;
-    case SliderDirection::TopToBottom: fill.height = r.height * t; break;
-    }
-    // Slivers of half a pixel or less are left out, but the handle below is still placed from the
-    // fill's edge.
-    if (fill.width > 0.5f && fill.height > 0.5f)
-        list.AddRectFilled(ImVec2(fill.x, fill.y), ImVec2(fill.x + fill.width, fill.y + fill.height),
-                           UiPainter::packColor(slider.fillColor), rounding);
+    const FillSide from = startSide(slider.direction);
+    // Cut from the track's own shape, so a short fill stays inside the track's round end.
+    paintRoundedPart(list, r, from, t, rounding, slider.fillColor);
+    // The handle below is placed from the fill's edge even when the fill is too thin to be drawn.
+    const Rect fill = filledPart(r, from, t);
     if (slider.showHandle) {
         const bool horizontal =
             slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
